The unload bench measures what the dump road's checks cost over a schema of one size only, 90000 rows in nine tables. Its closing line therefore gives one difference and one percentage, and nobody can tell whether that price is paid once per unload or grows with the rows. The bench should also time both ways over a small schema of the same nine tables, report it the same way, and end by splitting the price into a fixed part and a part per 1000 rows. The two existing benchmarks keep their names, their data and their summary line.

The bench exists to put a price on the checks of the dump road. It times the plain unload through `gCRIS->RISUnload`, times `DumpCommands::UnloadSchema`, and prints the road's time less the plain time, in milliseconds and as a percentage. Both benchmarks work on `kSchema`, which holds `kTables` tables of `kRowsPerTable` rows, so the whole program measures a single point: 9 times 10000, or 90000 rows.

One point cannot show the shape of a cost. The price of the checks probably has two components. Some of it should be client runs that ask the server about the schema, and these cost roughly the same for an empty schema and a full one. The rest should be reading the new dump, which grows with its length. The present output adds the two together, and the percentage hides them further, because the plain unload it divides by also has a start-up cost of its own.

The distinction matters to whoever works on the road next. If the price is mostly fixed, saving a client run is worth the effort and a faster dump reader is not. If it is mostly per row, the opposite holds. The access object is documented as asking for all row counts in one risbatch run and for the dictionary's tables in another, so a fixed component is at least plausible, but the bench should measure it instead of leaving it to argument.

I add a second schema with the same tables and columns but far fewer rows, and time both ways over it as well. With two row counts and two prices, a straight line gives both numbers. The slope is the difference of the prices divided by the difference of the row counts, and the fixed part is the small price less the slope times the small row count. Keeping the number of tables equal is essential, since a cost per table would otherwise leak into the slope.

The alternative is to time the individual questions the access object offers, such as the definitions listing or the row counts, and call each of them a share of the price. I decide against it because the bench would then have to mirror what `DumpCommands` does inside, and it would give wrong shares without any warning as soon as the road changed its checks. Measuring the road as a whole at two sizes needs no such knowledge.

For the small size I take 100 rows per table, 900 in all. That still makes a dump with data in every table, while the large schema has a hundred times as many rows, so the two points lie far apart. An empty schema would give the fixed part directly, but it risks taking a different path through the unload or the checks, and then the line through the two points would mean little.

The constants `kRowsPerTable`, `kRows` and `kSchema` describe exactly one schema, so they become a small struct with a name, a row count per table and a `rows()` total, and two constants of that type. `writeSchemaDump` takes the schema it writes. The steps in `buildEnvironment` that make the user, create the schema and load the source dump run once for each of the two. Each pass opens its own `RisSession` after its user is made, which is the order the present code has, so I do not depend on how a session treats a user created after it.

The check on `counts.rowsLoaded` has to compare with the row total of the schema being loaded. Its message now includes the schema's name, because "the bench schema did not load" would be ambiguous with two of them. The source dump can keep one file name for both passes, since `DeleteFileA(source)` removes it before the next pass writes its own.

Google Benchmark's usual way to vary a size is `Arg`, but it does not fit here. `TimesReporter` files each time under `r.run_name.function_name`, and the library keeps arguments apart from that name, so the second size would overwrite the first in the map. I therefore give the small schema benchmark functions of its own, `BM_PlainUnloadSmall` and `BM_UnloadRoadSmall`. They share their bodies with the existing pair through two helpers that take the schema. `BM_PlainUnload` and `BM_UnloadRoad` keep their names, their five iterations and the large schema.

The small benchmarks run 20 iterations instead of five. Their times are shorter and the fixed part is computed almost entirely from their difference, so more repetitions steady the number that depends on them most. All four report in milliseconds, which the summary needs because the reporter stores each time in its benchmark's own unit. The whole program takes somewhat longer, and a name filter that matches the beginning of an old name now also picks up the small variant.

Suppose the plain unload takes 900 ms and the road 1410 ms over the large schema; these figures are assumed, not measured. The present summary prints +510 ms and about 56.7 percent, and stops there. With the small schema at 150 ms and 214.5 ms, its line shows +64.5 ms, or 43 percent. The slope is 445.5 ms over 89100 rows, which is 5 ms per 1000 rows, and the fixed part is 64.5 less 4.5, which is 60 ms. Most of the price then lies in the rows.

Now keep the large times and suppose the small price is also 510 ms. The present program prints the very same line as before, although the situation is the reverse. The new last line gives 510 ms for every unload and 0 ms per 1000 rows. Telling these two cases apart is the whole reason for the second schema.

The present summary prints nothing unless both times are above zero, which covers a benchmark left out by a filter. I keep that rule for each schema separately: the helper that prints a schema's line returns the price as an optional, empty when a time is missing. The split appears only when both prices are there, so running just the old pair of times still yields the old line. Noise can push the slope or the fixed part slightly below zero, and I print such a value as it is, because clamping it would hide that the run was too noisy to trust.

The bench has no assertions beyond the load count, and timings are no basis for any. What is worth checking by hand is that a full run prints two schema lines with 90000 and 900 rows followed by the split, and that the split agrees with the two differences above it. The comment at the top of the file must also mention the second schema and the reason for it.

@@ -2,8 +2,10 @@
 // plain unload of the access object (risunlod into a dump, the dump's form checked), and the
 // road every dump of the program takes (DumpCommands: risunlod into a new file beside the dump,
 // then the checks that decide whether it may replace the old dump, and the rename). The
-// difference is the price of those checks. The environment is built in a temporary folder and
-// removed at the end of the run.
+// difference is the price of those checks. Both ways run over a large and a small schema of the
+// same tables, so that the price can be split into a part every unload pays and a part that
+// grows with the rows. The environment is built in a temporary folder and removed at the end of
+// the run.
 #include "BenchEnvironment.h"
 #include "TimesReporter.h"
 #include "admin/AdminGlobals.h"
@@ -33,25 +35,33 @@
 namespace {
 
 constexpr int kTables = 9;
-constexpr long kRowsPerTable = 10000;
-constexpr long kRows = kTables * kRowsPerTable;
-const char* const kSchema = "pd_unbench";
+
+// A schema of the bench: kTables tables of rowsPerTable rows each.
+struct BenchSchema {
+    const char* name;
+    long rowsPerTable;
+    constexpr long rows() const { return kTables * rowsPerTable; }
+};
+
+constexpr BenchSchema kLarge{"pd_unbench", 10000};
+// Data in every table, but so few rows that the price per row hardly shows.
+constexpr BenchSchema kSmall{"pd_unsmall", 100};
 
 std::string hostRoot;
 
 std::string tableName(int i) { return "pdtable_" + std::to_string(101 + i); }
 
-void writeSchemaDump(const std::string& path)
+void writeSchemaDump(const std::string& path, const BenchSchema& schema)
 {
     DumpWriter w(path);
-    w.WriteDefaultSchemaLine(kSchema);
+    w.WriteDefaultSchemaLine(schema.name);
     for (int t = 0; t < kTables; ++t) {
         w.BeginTable(tableName(t), {{"model_index_no", "int"},
                                     {"area_index_no", "smallint"},
                                     {"model_no", "char(20)"},
                                     {"model_description", "char(240)"},
                                     {"path_name", "char(50)"}});
-        for (long i = 0; i < kRowsPerTable; ++i)
+        for (long i = 0; i < schema.rowsPerTable; ++i)
             w.WriteRow({std::to_string(i + 1), std::to_string(i % 17), "P" + std::to_string(100000 + i),
                         i % 4 == 0 ? DumpValue() : DumpValue("Model " + std::to_string(i) + " of table " +
                                                              std::to_string(t)),
@@ -72,24 +82,26 @@
     ::setenv("PATH", (bin + ":" + (path ? path : "")).c_str(), 1);
 
     DbServer server(hostRoot);
-    server.SetUserPassword(kSchema, kSchema);
-    for (const char* p : {"CONNECT", "RESOURCE"})
-        server.GrantPrivilege(kSchema, p);
-    RisSession session(server);
-    std::string out;
-    session.Execute(std::string("create schema ") + kSchema + " on database (oracle, dbname " +
-                        server.DatabaseName() + ", ostype nt) user " + kSchema + "." + kSchema + "@" +
-                        server.DatabaseName(),
-                    out);
-    const std::string source = WinPathFromHost(hostRoot + "/source.dmp");
-    writeSchemaDump(source);
-    std::string console;
-    const RisTransferRequest request = RisTransferRequest::Parse(
-        RisTransferRequest::SplitWords(std::string(kSchema) + " clear table with data all"));
-    const LoadCounts counts = SchemaLoader(session, nullptr, nullptr).Load(request, source, console);
-    DeleteFileA(source);
-    if (counts.rowsLoaded != kRows)
-        throw std::runtime_error("the bench schema did not load: " + console);
+    for (const BenchSchema& schema : {kLarge, kSmall}) {
+        const std::string name = schema.name;
+        server.SetUserPassword(name, name);
+        for (const char* p : {"CONNECT", "RESOURCE"})
+            server.GrantPrivilege(name, p);
+        RisSession session(server);
+        std::string out;
+        session.Execute("create schema " + name + " on database (oracle, dbname " + server.DatabaseName() +
+                            ", ostype nt) user " + name + "." + name + "@" + server.DatabaseName(),
+                        out);
+        const std::string source = WinPathFromHost(hostRoot + "/source.dmp");
+        writeSchemaDump(source, schema);
+        std::string console;
+        const RisTransferRequest request =
+            RisTransferRequest::Parse(RisTransferRequest::SplitWords(name + " clear table with data all"));
+        const LoadCounts counts = SchemaLoader(session, nullptr, nullptr).Load(request, source, console);
+        DeleteFileA(source);
+        if (counts.rowsLoaded != schema.rows())
+            throw std::runtime_error("the bench schema " + name + " did not load: " + console);
+    }
 
     gTempDir = WinPathFromHost(hostRoot + "/temp");
     fs::create_directories(hostRoot + "/dumps");
@@ -99,33 +111,58 @@
 
 // The access object's unload of every table with its views, indexes and grants, the first line
 // rewritten: what a dump of the schema holds, without the checks of the dump road.
-void BM_PlainUnload(benchmark::State& state)
+void plainUnload(benchmark::State& state, const BenchSchema& schema)
 {
     const std::string dump = gCRIS->GetTempDir() + "plain.dmp";
     for (auto _ : state)
-        gCRIS->RISUnload(dump, kSchema, std::nullopt, std::nullopt, "", 0, true, UnloadExtras::ViewsIndexesGrants);
+        gCRIS->RISUnload(dump, schema.name, std::nullopt, std::nullopt, "", 0, true,
+                         UnloadExtras::ViewsIndexesGrants);
     state.counters["dump_MB"] = static_cast<double>(GetFileSize(dump)) / 1e6;
     DeleteFileA(dump);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * schema.rows());
 }
+
+void BM_PlainUnload(benchmark::State& state) { plainUnload(state, kLarge); }
+void BM_PlainUnloadSmall(benchmark::State& state) { plainUnload(state, kSmall); }
 
 // The road of the main window, the scripts and "/risunloadall": each run replaces the dump the
 // run before it wrote.
-void BM_UnloadRoad(benchmark::State& state)
+void unloadRoad(benchmark::State& state, const BenchSchema& schema)
 {
     DumpCommands dump;
     for (auto _ : state) {
-        if (!dump.UnloadSchema(kSchema)) {
+        if (!dump.UnloadSchema(schema.name)) {
             state.SkipWithError(dump.report().LastError().c_str());
             break;
         }
     }
-    state.counters["dump_MB"] = static_cast<double>(GetFileSize(gDumpDir + "\\" + kSchema + ".dmp")) / 1e6;
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["dump_MB"] = static_cast<double>(GetFileSize(gDumpDir + "\\" + schema.name + ".dmp")) / 1e6;
+    state.SetItemsProcessed(state.iterations() * schema.rows());
 }
+
+void BM_UnloadRoad(benchmark::State& state) { unloadRoad(state, kLarge); }
+void BM_UnloadRoadSmall(benchmark::State& state) { unloadRoad(state, kSmall); }
 
 BENCHMARK(BM_PlainUnload)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnloadRoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Short runs whose difference carries the fixed part of the price: more of them.
+BENCHMARK(BM_PlainUnloadSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnloadRoadSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Prints the two times of one schema and gives the price of the checks over it in
+// milliseconds; none when one of the two benchmarks has no time.
+std::optional<double> printPrice(TimesReporter& reporter, const BenchSchema& schema, const char* plainName,
+                                 const char* roadName)
+{
+    const double plain = reporter.ms[plainName];
+    const double road = reporter.ms[roadName];
+    if (plain <= 0 || road <= 0)
+        return std::nullopt;
+    std::cout << "Unload of " << kTables << " tables, " << schema.rows() << " rows: plain " << plain
+              << " ms, the dump road with its checks " << road << " ms (+" << road - plain << " ms, "
+              << 100 * (road - plain) / plain << "%)\n";
+    return road - plain;
+}
 
 } // namespace
 
@@ -134,12 +171,15 @@
     return RunTimedBenchmarks(
         argc, argv, buildEnvironment,
         [](TimesReporter& reporter) {
-            const double plain = reporter.ms["BM_PlainUnload"];
-            const double road = reporter.ms["BM_UnloadRoad"];
-            if (plain > 0 && road > 0)
-                std::cout << "Unload of " << kTables << " tables, " << kRows << " rows: plain " << plain
-                          << " ms, the dump road with its checks " << road << " ms (+" << road - plain << " ms, "
-                          << 100 * (road - plain) / plain << "%)\n";
+            const std::optional<double> large = printPrice(reporter, kLarge, "BM_PlainUnload", "BM_UnloadRoad");
+            const std::optional<double> small =
+                printPrice(reporter, kSmall, "BM_PlainUnloadSmall", "BM_UnloadRoadSmall");
+            if (!large || !small)
+                return;
+            // The straight line through the two prices over the rows.
+            const double perRow = (*large - *small) / (kLarge.rows() - kSmall.rows());
+            std::cout << "The checks of the dump road: " << *small - perRow * kSmall.rows()
+                      << " ms for every unload, and " << 1000 * perRow << " ms for every 1000 rows\n";
         },
         [] {
             std::error_code ec;
